The tests for the Gaussian kernel, the alpha blur and the soft shadow leave important behaviour loosely checked. Kernel symmetry is compared at a single offset, the refused shadow arguments lie far beyond the documented limits, and little is said about how a blurred shadow should look. I want the kernel's shape checked over its full reach, the blur checked on pictures smaller than the kernel, and soft shadows checked for symmetry, for moving in either direction and for enlarging. The exact radius and offset limits should be pinned from both sides. Existing checks must stay as strict as they are.

The kernel test is the weakest place, so I start there. For each radius it checks the sum, the bounds of HalfWidth and a single pair, Weight(-5) against Weight(5). For a radius of 0 or less, where Weight(0) must be 65536, that pair is almost certainly 0 against 0. For a narrow kernel it probably lies outside the taps as well, so the comparison proves nothing there. A kernel that is lopsided at offset 2, or that has a dip in the middle, can pass all of these checks.

The header describes the weights for the offsets from -100 to 100, with HalfWidth as the half-width of the taps that are not 0. I can therefore walk every offset t from 1 to kReach and ask for three things: Weight(-t) equals Weight(t), Weight(t) is not larger than Weight(t - 1), and Weight(t) is 0 once t exceeds HalfWidth. The old pair is covered by the step t = 5. For the identity kernel, the step t = 1 compares a weight of 0 with 65536 and passes, and every further step compares 0 with 0.

I do not require the weight at HalfWidth itself to be positive. The identity kernel keeps a HalfWidth of 1 although its neighbours carry no weight, and rounding to 16 fractional bits may produce a 0 at the edge of another kernel. That would be a stricter promise than the header makes.

The blur repeats the edge value for taps beyond the picture. This matters most when the picture is smaller than the kernel, because one pixel then has taps beyond both ends at once. A fast pass that treats the left and right margins separately can easily go wrong there. A picture one pixel wide or one pixel high is the extreme case, and thumbnails of very long or very flat images could come close to it.

ReferenceBlur already clamps coordinates on both axes, so it serves as the expected result without any change. I run it on sizes 1 × 1, 1 × 40, 40 × 1, 5 × 3 and 3 × 64, with a radius of 1 and a radius of 12. The pixel value is (x * 101 + y * 57 + 20) % 256, so neighbours differ strongly and a read of the wrong edge pixel changes the sum. In the 1 × 1 picture the single value is 20, and since every tap reads that pixel, it has to stay 20.

I give these sizes a test of their own and leave the large comparison as it is. The small pictures need neither a progress check nor several channels, and one ie8g plane is enough to exercise the edge rule. A failure then also names the size directly.

For the soft shadow, the obvious approach is to compute the expected alpha with ReferenceBlur and compare it pixel by pixel. I decide against that. It would fix the test to the exact way the shadow is composed, including intermediate rounding, which the header does not promise. Relations between results follow from the documented behaviour alone: the shadow has the shape of the alpha channel, it is moved by the offset, and the canvas grows when Enlarge is set.

The first relation is symmetry. I use SquareWithAlpha with a size of 40 and inclusive bounds of 15 and 24, so the square is centred and column x mirrors to 39 - x. With radius 2 and no offset, the alpha must be the same after a horizontal or vertical mirror. It must also lie strictly between 0 and 255 at (25, 20), just right of the square, and must not rise on the way out to the right. The picture leaves 15 pixels on each side, which gives the fade enough room.

The second relation is movement. Wherever neither point is covered by the square, the alpha of a moved shadow at (x, y) must equal the alpha of the unmoved one at (x - ox, y - oy). For the offset (3, 2), the point (28, 20) is compared with (25, 18). I include negative and mixed offsets, because a sign error or a wrong copy direction that affects only negative offsets would show only there. I also count the compared points with alpha above 0, so the test cannot pass by comparing empty areas.

The third relation is enlarging. With radius 2 and an offset of 4 on both axes, the canvas grows by 2 × 4 plus 10, which is 18, so 40 becomes 58 and the old content starts at 9. The shadow already fits into the 40 pixels, so the larger result must repeat the plain one inside that area and be transparent everywhere else. This ties the two modes together without any assumption about exact blurred values.

In all three relations, the square must also lie unchanged on top of its shadow. I put that into a small helper with an optional shift for the enlarged case. It uses EXPECT and not ASSERT, because a fatal failure inside a helper returns only from the helper and not from the calling test.

The limits need checking from both sides. The present refusals use 1e6 and 1000000 in either direction, so a bound that is ten times too generous would still pass. I add kMaxSoftShadowRadius + 1, kMaxSoftShadowOffset + 1 and its negative counterpart, which are 1001, 10001 and -10001. Infinity joins the table next to not-a-number, because it is the other special value a failed computation can hand over, and it brings in the limits header.

On the accepted side, the header refuses only what lies beyond the limits, so 10000 and -10000 must pass. I use radius 0 without enlarging there: the shadow lands outside the 30 × 30 picture, and every pixel and alpha value has to stay as it was. The radius of 1000 is also tried without enlarging, since the growth of the canvas would only cost memory. For that case I check the width and the square, and not the faint alpha around it.

Two comments have to follow. The one at the top says that shadow tests use shapes whose shifted position can be worked out by hand, which will no longer describe the soft cases. The one above SquareWithAlpha speaks of a 10 × 10 square in a 30 × 30 image, which becomes only the default once another size is in use. The defaults themselves stay, so present calls keep their meaning.

@@ -2,12 +2,14 @@
  * Checks the Gaussian kernel, the alpha blur built on it and the soft shadow that uses a bitmap's
  * alpha channel as its shape. The blur is compared pixel by pixel with a slow reference that
  * shares only the kernel, so an error in the fast passes shows, while the kernel has its own test.
- * Shadow tests work on small shapes whose shifted position can be worked out by hand, and also
- * check that refused arguments leave the bitmap as it was.
+ * Hard shadows use small shapes whose shifted position can be worked out by hand; soft ones are
+ * compared with each other under mirroring, moving and enlarging. Further tests check that refused
+ * arguments leave the bitmap as it was and that the limits themselves are accepted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 #include "image/core/ie_bitmap.h"
@@ -65,7 +67,15 @@
     EXPECT_NEAR(sum, 65536, 120) << c.radius;
     EXPECT_GE(k.HalfWidth, c.minHalf) << c.radius;
     EXPECT_LE(k.HalfWidth, c.maxHalf) << c.radius;
-    EXPECT_EQ(k.Weight(-5), k.Weight(5)) << c.radius;
+    // The shape over the full reach: symmetric, never rising away from the centre, and 0 beyond
+    // the half width.
+    for (int t = 1; t <= TIEGaussianKernel::kReach; ++t) {
+      EXPECT_EQ(k.Weight(-t), k.Weight(t)) << c.radius << " offset " << t;
+      EXPECT_LE(k.Weight(t), k.Weight(t - 1)) << c.radius << " offset " << t;
+      if (t > k.HalfWidth) {
+        EXPECT_EQ(k.Weight(t), 0) << c.radius << " offset " << t;
+      }
+    }
     if (c.radius <= 0) {
       EXPECT_EQ(k.Weight(0), 65536) << c.radius;
     }
@@ -107,6 +117,32 @@
   }
 }
 
+TEST(GaussianBlurAlpha, PicturesSmallerThanTheKernelMatchTheReferenceToo) {
+  // Here the taps of one pixel can pass both ends of a row or column at once.
+  struct Size {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 40}, {40, 1}, {5, 3}, {3, 64}};
+  for (const Size& s : sizes) {
+    for (double radius : {1.0, 12.0}) {
+      TIEBitmap b;
+      b.Allocate(s.w, s.h, ie8g);
+      std::vector<int> plane(s.w * s.h);
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+          // Neighbours differ strongly, so reading the wrong edge pixel changes the result.
+          const int v = (x * 101 + y * 57 + 20) % 256;
+          plane[y * s.w + x] = v;
+          b.GetScanline(y)[x] = uint8_t(v);
+        }
+      IEGaussianBlurAlpha(b, radius);
+      const std::vector<int> ref = ReferenceBlur(plane, s.w, s.h, radius);
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+          ASSERT_EQ(b.GetScanline(y)[x], ref[y * s.w + x]) << s.w << " x " << s.h << " radius " << radius << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(GaussianBlurAlpha, ConstantStaysAndOtherFormatsAndRadiusZeroAreUntouched) {
   TIEBitmap b;
   b.Allocate(40, 30, ie8g);
@@ -127,7 +163,7 @@
   EXPECT_EQ(iet::Get(g16, 1, 1), 60000);
 }
 
-// An opaque 10 x 10 red square in the middle of a transparent 30 x 30 image.
+// An opaque red square in a transparent image; by default 10 x 10 in the middle of 30 x 30.
 std::unique_ptr<TIEBitmap> SquareWithAlpha(int size = 30, int from = 10, int to = 19) {
   // The bounds from and to are inclusive. Pixels outside the square are white with alpha 0, so a
   // test can tell untouched background from shadow colour.
@@ -169,6 +205,83 @@
     }
 }
 
+// The soft shadow tests centre the square in a larger picture, so that a shadow of radius 2 moved
+// by up to 5 pixels fades out before it reaches the border.
+constexpr int kSoftSize = 40, kSoftFrom = 15, kSoftTo = 24;
+
+bool OutsideSoftSquare(int x, int y) {
+  return x < kSoftFrom || x > kSoftTo || y < kSoftFrom || y > kSoftTo;
+}
+
+// The square must lie unchanged on top of its shadow; shift is its move within an enlarged canvas.
+void ExpectSquareOnTop(TIEBitmap& b, int from, int to, int shift = 0) {
+  for (int y = from + shift; y <= to + shift; ++y)
+    for (int x = from + shift; x <= to + shift; ++x) {
+      EXPECT_EQ(iet::Get(b, x, y), 0xFF0000) << x << "," << y;
+      EXPECT_EQ(iet::Get(*b.GetAlphaChannel(), x, y), 255) << x << "," << y;
+    }
+}
+
+TEST(SoftShadow, UnmovedSoftShadowIsSymmetricAndFadesOutward) {
+  auto b = SquareWithAlpha(kSoftSize, kSoftFrom, kSoftTo);
+  IEAddSoftShadow(*b, 2, 0, 0, false, 0);
+  ExpectSquareOnTop(*b, kSoftFrom, kSoftTo);
+  TIEBitmap* a = b->GetAlphaChannel();
+  const int last = kSoftSize - 1;
+  for (int y = 0; y < kSoftSize; ++y)
+    for (int x = 0; x < kSoftSize; ++x) {
+      ASSERT_EQ(iet::Get(*a, x, y), iet::Get(*a, last - x, y)) << x << "," << y;
+      ASSERT_EQ(iet::Get(*a, x, y), iet::Get(*a, x, last - y)) << x << "," << y;
+    }
+  EXPECT_GT(iet::Get(*a, kSoftTo + 1, 20), 0);
+  EXPECT_LT(iet::Get(*a, kSoftTo + 1, 20), 255);
+  for (int x = kSoftTo + 1; x < last; ++x) EXPECT_LE(iet::Get(*a, x + 1, 20), iet::Get(*a, x, 20)) << x;
+  EXPECT_EQ(iet::Get(*a, 0, 0), 0);
+}
+
+TEST(SoftShadow, OffsetsMoveTheSoftShadowWithoutChangingIt) {
+  auto still = SquareWithAlpha(kSoftSize, kSoftFrom, kSoftTo);
+  IEAddSoftShadow(*still, 2, 0, 0, false, 0);
+  struct Offset {
+    int x, y;
+  } offsets[] = {{3, 2}, {-3, -2}, {4, -4}, {0, 5}, {-5, 0}};
+  for (const Offset& o : offsets) {
+    auto moved = SquareWithAlpha(kSoftSize, kSoftFrom, kSoftTo);
+    IEAddSoftShadow(*moved, 2, o.x, o.y, false, 0);
+    ExpectSquareOnTop(*moved, kSoftFrom, kSoftTo);
+    int shaded = 0;
+    for (int y = 0; y < kSoftSize; ++y)
+      for (int x = 0; x < kSoftSize; ++x) {
+        const int sx = x - o.x, sy = y - o.y;
+        if (sx < 0 || sx >= kSoftSize || sy < 0 || sy >= kSoftSize) continue;
+        // The square hides the shadow beneath it, so only points free of it in both can be compared.
+        if (!OutsideSoftSquare(x, y) || !OutsideSoftSquare(sx, sy)) continue;
+        const double alpha = iet::Get(*moved->GetAlphaChannel(), x, y);
+        ASSERT_EQ(alpha, iet::Get(*still->GetAlphaChannel(), sx, sy)) << o.x << "," << o.y << " at " << x << "," << y;
+        if (alpha > 0) ++shaded;
+      }
+    EXPECT_GT(shaded, 0) << o.x << "," << o.y;
+  }
+}
+
+TEST(SoftShadow, EnlargingAddsOnlyTransparentBorderWhenTheShadowAlreadyFits) {
+  auto plain = SquareWithAlpha(kSoftSize, kSoftFrom, kSoftTo);
+  IEAddSoftShadow(*plain, 2, 4, 4, false, 0);
+  auto large = SquareWithAlpha(kSoftSize, kSoftFrom, kSoftTo);
+  IEAddSoftShadow(*large, 2, 4, 4, true, 0);
+  const int grown = kSoftSize + 18, shift = 9;  // 2 x 4 + trunc(2 x 5) = 18, half on each side
+  ASSERT_EQ(large->Width(), grown);
+  ASSERT_EQ(large->Height(), grown);
+  ExpectSquareOnTop(*large, kSoftFrom, kSoftTo, shift);
+  for (int y = 0; y < grown; ++y)
+    for (int x = 0; x < grown; ++x) {
+      const int px = x - shift, py = y - shift;
+      const bool inPlain = px >= 0 && px < kSoftSize && py >= 0 && py < kSoftSize;
+      const double expected = inPlain ? iet::Get(*plain->GetAlphaChannel(), px, py) : 0;
+      ASSERT_EQ(iet::Get(*large->GetAlphaChannel(), x, y), expected) << x << "," << y;
+    }
+}
+
 void FillRGB(TIEBitmap& b, int packed) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) iet::Put(b, x, y, packed);
@@ -228,6 +341,10 @@
   } cases[] = {{"radius", 1e6, 0, 0, "radius out of range"},
                {"offset x", 2, 1000000, 0, "offset out of range"},
                {"offset y", 2, 0, -1000000, "offset out of range"},
+               {"radius just beyond", kMaxSoftShadowRadius + 1, 0, 0, "radius out of range"},
+               {"offset x just beyond", 2, kMaxSoftShadowOffset + 1, 0, "offset out of range"},
+               {"offset y just beyond", 2, 0, -kMaxSoftShadowOffset - 1, "offset out of range"},
+               {"infinity", std::numeric_limits<double>::infinity(), 0, 0, "radius out of range"},
                {"not a number", std::nan(""), 0, 0, "radius out of range"}};
   for (const Case& c : cases) {
     auto b = SquareWithAlpha();
@@ -249,4 +366,23 @@
   }
 }
 
+TEST(SoftShadow, TheLimitsThemselvesAreAccepted) {
+  for (int offset : {kMaxSoftShadowOffset, -kMaxSoftShadowOffset}) {
+    auto b = SquareWithAlpha();
+    ASSERT_NO_THROW(IEAddSoftShadow(*b, 0, offset, offset, false, 0)) << offset;
+    // Moved this far, the shadow lies outside the picture and nothing of it shows.
+    auto fresh = SquareWithAlpha();
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        ASSERT_EQ(iet::Get(*b, x, y), iet::Get(*fresh, x, y)) << offset;
+        ASSERT_EQ(iet::Get(*b->GetAlphaChannel(), x, y), iet::Get(*fresh->GetAlphaChannel(), x, y)) << offset;
+      }
+  }
+  // Not enlarged, since the canvas would grow by thousands of pixels.
+  auto b = SquareWithAlpha();
+  ASSERT_NO_THROW(IEAddSoftShadow(*b, kMaxSoftShadowRadius, 0, 0, false, 0));
+  EXPECT_EQ(b->Width(), 30);
+  ExpectSquareOnTop(*b, 10, 19);
+}
+
 }  // namespace
